The energiser tests in the path kinds suite only ever put one energiser on a network. Nothing checks what happens when two energisers feed the same segments, although that is where the shared set of the recomputation matters. Please cover an energiser at each end of the column in three situations: the column is cut in the middle, one energiser is switched off, and one is switched off after the cut. Also show a two-sided combo between two energisers opening through the real passes, and shutting again when one of them goes off. Existing checks must stay as strict as they are.

The column fixture builds one energiser, `source`, with two "03" segments above it, and the test that checks flooding calls `recompute({energiserOf(source)})` with just that one. The last pass in `recompute` is `finishAgainst(shared)`, and `shared` only differs from an energiser's own set when a second energiser has contributed to it. With one energiser in the list, an implementation that compared against its own set would give the same result as one that uses the shared set. So the property that most needs a test is the one this setup cannot distinguish.

The case that does distinguish them is a column with an energiser at both ends that is then cut in the middle. Before the cut `source` reaches `first` and `second`. After `first` has its up side blocked, `source` reaches only `first`, while the energiser on top still reaches `second`. The final pass of `source` finds `second` among the segments it reached before but not now, and must leave it alone because the other energiser has collected it.

In values, the present column after such a cut leaves `second` dark, because nothing sits above it. With an energiser on top, the same cut and one recomputation over both energisers should leave `second` energised, with colour "gold" and picture "preview3" on its down side. If `source` finished against its own set only, it would pop "preview" from `second`, and all three of those checks could fail. I also check that `source` held `second` before the cut and does not hold it afterwards, so the test cannot pass just because `source` never reached it.

I make the second energiser an option of `column()` rather than writing a separate builder. The default stays false, so the existing calls without an argument build exactly the same hosts. With true, a host "t" with path ID "3" is joined above `second`. Its only endpoint faces down, mirroring the path ID "0" of the energiser at the bottom, and it uses the same `energizerClass`, so both ends push the same look at the same rank.

A second energiser with the "silver" look would also be possible, but then the outcome depends on how segments choose between two ranks during the walks. That is a different question, and its answer would have to be checked in the walk code first. Equal looks keep the tests about the shared set. They are also the harder case for it, because a pop by name from one energiser takes away the same class that the other one pushed.

The second situation is switching one energiser off on an uncut column. The class is popped by name, so I do not want to claim what the segments show between the switch and the next recomputation: they may well be dark for that moment. What matters is the state after `top` has recomputed alone, and there both segments must be lit again. Then switching `top` off as well must leave both dark, because no energiser is left to feed them.

The third situation combines the two. Here I cut the column before the first recomputation, so neither energiser has ever reached the other's half. That makes a stronger check possible: when `top` goes off, `second` must lose its energy, its colour and its picture immediately, while `first` stays lit without any recomputation. One more recomputation over `source` alone must keep it that way. Had I cut after a first recomputation, the previous set of `top` could still contain `first`, and the immediate check would depend on whether switching off touches that older set.

The three checks for a lit segment already stand in the loop of the flooding test: energised, colour "gold", and "preview3" on the down side. The new tests need the same three, so I move them into a fixture helper, `expectLit`, and call it for `first` and `second` there too. Nothing is loosened, and each message still carries the host's debug name, so a failure says which segment is wrong.

The combo needs the same treatment. The combo tests light it through `light()`, which pushes the class by hand with a neighbour as the origin. That pins the combo's own bookkeeping but not that the energisers' walks enter it from the correct side. The new test places a combo with path ID "03" between an energiser below and one above, and lets `recompute` do all the lighting.

With only `source` recomputed, the combo should have its down side lit and its up side unlit, so `passesEnergy()` is false. With both energisers recomputed, two sides are lit at rank 1, so it opens and `getHighestRank()` is 1. After `top` is switched off and `source` recomputes alone, the up side is unlit again and the combo is shut. The last step matters because a combo that kept a stale side would stay open with only one feeder.

I put that setup directly in the test instead of adding another fixture helper, since only one test needs it. It reuses the `source` and `top` members from `PathKinds`, which `Combos` inherits. The comment above `Combos` says that energy is pushed onto the combo side by side, and that is no longer the whole story, so it has to mention the energisers too. The summary at the head of the file gets the same correction.

Two energisers on one network bring a lifetime question that one does not. Each can have the other in its sets, and the hosts are freed one after another. `CEnergizingPath` follows the segments it reached through their deactivation signal, so this is probably safe anyway, but I do not want the tests to rest on the order in which the hosts are destroyed. A `TearDown` in the fixture therefore switches off both energisers when a second one exists. A switched-off energiser lets go of everything it reached, and its signal makes the other one drop it.

That step only runs when `top` is set, so tests with one energiser, and combo tests with none, end as they do now. It skips an energiser that a test has already switched off, and it calls `PathFixture::TearDown()` afterwards, so whatever the base fixtures do at that point still happens. I prefer `TearDown` to a destructor because it runs while the whole scenario is still in place.

Two expectations are left out on purpose. I do not check how many segments each energiser holds on the uncut shared column, because that depends on whether one energiser counts the other and on how a segment that already has rank 1 answers a second walk. I also do not check the picture on the energisers' own endpoints there. The tests pin what a player would see on the segments and whether the combo passes energy, and for the cut they pin that `source` no longer holds `second`.

@@ -1,7 +1,8 @@
 // The path kinds on stub hosts: the path class's factory by its exact
 // "type", the energiser's four passes over its network (with the cut-off,
-// deactivated and own-endpoint cases), and the combo that opens only when
-// every side is lit at one rank and announces its lit sides.
+// deactivated, own-endpoint and two-energiser cases), and the combo that
+// opens only when every side is lit at one rank, whether by hand or by
+// energisers, and announces its lit sides.
 #include "source/data/PathClass.h"
 #include "source/game/board/CComboPath.h"
 #include "source/game/board/CEnergizingPath.h"
@@ -47,8 +48,28 @@
         for (CEnergizingPath* e : energisers)
             e->finishAgainst(shared);
     }
-    // An energiser at the bottom of a column of two "03" segments.
-    void column()
+    // Two energisers on one network may hold each other. Switched off, each lets go of everything
+    // it reached, so the order in which the hosts are freed does not matter.
+    void TearDown() override
+    {
+        if (top) {
+            for (StubPathHost* h : {source, top}) {
+                if (segmentOf(h)->isActive())
+                    segmentOf(h)->setActive(false);
+            }
+        }
+        PathFixture::TearDown();
+    }
+    // The host's segment carries "preview": energy, colour and the picture on its down side.
+    void expectLit(StubPathHost* h)
+    {
+        EXPECT_TRUE(segmentOf(h)->isEnergized()) << h->getDebugName();
+        EXPECT_EQ(h->energizeColour, "gold") << h->getDebugName();
+        EXPECT_EQ(shown(segmentOf(h)->getEndpointImage(Direction::down)), "preview3") << h->getDebugName();
+    }
+    // An energiser at the bottom of a column of two "03" segments, and on request a second one of
+    // the same class at the top, facing down.
+    void column(bool energiserOnTop = false)
     {
         // The energiser has an endpoint only on side 0. Each "03" segment takes energy in through
         // side 3 and passes it on through side 0, up the column.
@@ -57,6 +78,10 @@
         second = host("n2", "03");
         StubPathHost::join(source, Direction::up, first);
         StubPathHost::join(first, Direction::up, second);
+        if (energiserOnTop) {
+            top = hostOf(energizerClass.get(), "t", "3");
+            StubPathHost::join(second, Direction::up, top);
+        }
     }
 
     RefPtr<PathClass> energizerClass = new PathClass;
@@ -64,6 +89,7 @@
     StubPathHost* source = nullptr;
     StubPathHost* first = nullptr;
     StubPathHost* second = nullptr;
+    StubPathHost* top = nullptr;  // the second energiser, if any
 };
 
 TEST_F(PathKinds, TheTypeWordPicksTheKindExactly)
@@ -99,11 +125,8 @@
 {
     column();
     recompute({energiserOf(source)});
-    for (StubPathHost* h : {first, second}) {
-        EXPECT_TRUE(segmentOf(h)->isEnergized()) << h->getDebugName();
-        EXPECT_EQ(h->energizeColour, "gold") << h->getDebugName();
-        EXPECT_EQ(shown(segmentOf(h)->getEndpointImage(Direction::down)), "preview3") << h->getDebugName();
-    }
+    expectLit(first);
+    expectLit(second);
     EXPECT_EQ(shown(segmentOf(source)->getEndpointImage(Direction::up)), "preview0");
     EXPECT_EQ(energiserOf(source)->getEnergized().size(), 3u);
     EXPECT_EQ(segmentOf(source)->getEnergizeRank(), 1);
@@ -187,7 +210,59 @@
     EXPECT_EQ(energiserOf(source)->getEnergized().size(), 1u);
 }
 
-// Combo hosts ringed by "normal" neighbours, with energy pushed onto the combo side by side.
+// A segment that one energiser loses stays lit when another one reached it in
+// the same recomputation.
+TEST_F(PathKinds, ASegmentLostByOneEnergiserStaysLitByTheOther)
+{
+    column(true);
+    recompute({energiserOf(source), energiserOf(top)});
+    expectLit(first);
+    expectLit(second);
+    EXPECT_EQ(energiserOf(source)->getEnergized().count(segmentOf(second)), 1u);
+    // The cut leaves first to source and second to top. Source must not take the class from second,
+    // because top collected it into the shared set.
+    segmentOf(first)->setSideUnblocked(Direction::up, false);
+    recompute({energiserOf(source), energiserOf(top)});
+    EXPECT_EQ(energiserOf(source)->getEnergized().count(segmentOf(second)), 0u);
+    expectLit(first);
+    expectLit(second);
+}
+
+TEST_F(PathKinds, TheRemainingEnergiserLightsTheWholeColumnAlone)
+{
+    column(true);
+    recompute({energiserOf(source), energiserOf(top)});
+    segmentOf(source)->setActive(false);
+    recompute({energiserOf(top)});
+    expectLit(first);
+    expectLit(second);
+    // With the last energiser off, nothing feeds the column any more.
+    segmentOf(top)->setActive(false);
+    for (StubPathHost* h : {first, second})
+        EXPECT_FALSE(segmentOf(h)->isEnergized()) << h->getDebugName();
+}
+
+TEST_F(PathKinds, ASwitchedOffEnergiserDarkensOnlyItsHalfOfACutColumn)
+{
+    // The column is cut before the first recomputation, so neither energiser ever reaches the
+    // other's half.
+    column(true);
+    segmentOf(first)->setSideUnblocked(Direction::up, false);
+    recompute({energiserOf(source), energiserOf(top)});
+    expectLit(first);
+    expectLit(second);
+    segmentOf(top)->setActive(false);
+    expectLit(first);
+    EXPECT_FALSE(segmentOf(second)->isEnergized());
+    EXPECT_EQ(second->energizeColour, "");
+    EXPECT_EQ(shown(segmentOf(second)->getEndpointImage(Direction::down)), "plain3");
+    recompute({energiserOf(source)});
+    expectLit(first);
+    EXPECT_FALSE(segmentOf(second)->isEnergized());
+}
+
+// Combo hosts, mostly ringed by "normal" neighbours with energy pushed onto the combo side by side;
+// one test lets two energisers light the combo instead.
 class Combos : public PathKinds {
 protected:
     // A combo with endpoints on the sides given and a "normal" neighbour
@@ -256,6 +331,33 @@
     EXPECT_FALSE(c->acceptsRank(1));
 }
 
+// The level's passes light this combo, not light(). It has one endpoint towards each of two
+// energisers.
+TEST_F(Combos, OpenBetweenTwoEnergisersOnlyWhileBothFeedThem)
+{
+    source = hostOf(energizerClass.get(), "e", "0");
+    combo = hostOf(comboClass.get(), "c", "03");
+    top = hostOf(energizerClass.get(), "t", "3");
+    StubPathHost::join(source, Direction::up, combo);
+    StubPathHost::join(combo, Direction::up, top);
+    CComboPath* c = comboOf(combo);
+    recompute({energiserOf(source)});
+    EXPECT_EQ(c->getEnergizedSides().count(Direction::down), 1u);
+    EXPECT_EQ(c->getEnergizedSides().count(Direction::up), 0u);
+    EXPECT_FALSE(c->passesEnergy());
+
+    recompute({energiserOf(source), energiserOf(top)});
+    EXPECT_EQ(c->getEnergizedSides().size(), 2u);
+    EXPECT_EQ(c->getHighestRank(), 1);
+    EXPECT_TRUE(c->passesEnergy());
+
+    // Without the upper energiser the up side goes dark, and the combo shuts again.
+    segmentOf(top)->setActive(false);
+    recompute({energiserOf(source)});
+    EXPECT_EQ(c->getEnergizedSides().count(Direction::up), 0u);
+    EXPECT_FALSE(c->passesEnergy());
+}
+
 TEST_F(Combos, AnnounceTheLitSidesATenthOfASecondLater)
 {
     around("0123");
